The tests for the XML commands build the blocks of a stored page's layout in two separate pieces of code. The default page does it one way and the page with a heading and body lines does it another, although both make a text block, label it, store it and adjust the level's count. Have these steps written once, with the same blocks stored as today, so that the two pages cannot drift apart.

Two pieces of code here put text blocks into a CLayout. The loop that builds the default page makes a CBlock of type kBlockText, adds the label and text at level 4, stores the block at index 0 and sets the level's count to 1. The add lambda in the book page's fill does the same work, but stores at index GetBlockCount(level) and then sets the count to one more. SetBlock leaves the count unchanged, so each piece has to remember to call SetBlockCount itself. That rule is easy to miss when a third kind of page is written by copying one of them.

I take the lambda's form as the shared one, because appending covers both needs. The loop's fixed index 0 cannot serve a level with several lines, whereas appending to an empty level gives index 0 anyway. A static member of the fixture, AddTextBlock, fits: it needs nothing but the layout passed to it, and the book page's lambda can call it without capturing this. It takes a Rect, whose constructor order of left, top, right, bottom matches the order that CBlock takes. The label and text are separate arguments because the default page has the label title with the text "Page i", while the book page uses the label as its text.

For the default page at level 4 with i equal to 2, the present lines store a block with rectangle 2, 5, 25, 10, label title and text "Page 2" at index 0, and set the count to 1. The new lines read a count of 0, store the same block at index 0 and set the count to 1. This relies on a new CLayout starting with no blocks in any level; the book page's lambda already depends on that, since it takes its first index from the same count. At levels 0 to 3 the label is an empty QString, so the helper adds neither label nor text, just as the present condition on level 4 does.

For the book page, add(0, 2, 4, 38, 12) stores an unlabelled block at level 0, index 0. The call for the heading at level 4 passes "heading" as both label and text, as the lambda does today. I keep the lambda as a thin wrapper, because its short form with plain coordinates keeps the lines of that page readable, and the calls that use it stay as they are.

I leave the break on fill in the default loop alone. It decides who supplies the blocks, which is a separate matter from how a block is added. No new test is needed, since this only changes how the test data is built. The present checks on the rendered pages and on the class style sheet should pin down that the stored blocks are the same. The comment about setting the count moves into the helper's description, because the rule now lives there.

@@ -73,6 +73,20 @@
         const qint64 root = set.AddLabel(kUser, StoredName(name), StoredName("ROOT"));
         for (const QString& label : labels)
             CGerarchiaLabelSet().AddLink(root, set.AddLabel(kUser, StoredName(name), StoredName(label)));
+    }
+
+    // Appends a text block to the level and counts it. A block given a label gets the text
+    // too; one without a label has neither.
+    static void AddTextBlock(CLayout& layout, int level, const Rect& rect, const QString& label, const QString& text)
+    {
+        auto block = std::make_unique<CBlock>(0, rect.left, rect.top, rect.right, rect.bottom, kBlockText);
+        if (!label.isEmpty()) {
+            block->AddLabel(label);
+            block->SetText(text);
+        }
+        const int n = layout.GetBlockCount(level);
+        layout.SetBlock(level, n, std::move(block));
+        layout.SetBlockCount(level, n + 1);
     }
 
     // A stored document of `count` pages; the listed pages get a layout of one basic block
@@ -108,15 +122,8 @@
                 if (fill) break;
                 // By default each of levels 0 to 4 holds one block with the same rectangle. Only
                 // the level-4 block gets the title label and the text "Page i".
-                auto block = std::make_unique<CBlock>(0, 2, 5, 25, 10, kBlockText);
-                if (level == 4) {
-                    block->AddLabel("title");
-                    block->SetText(QStringLiteral("Page %1").arg(i));
-                }
-                layout.SetBlock(level, 0, std::move(block));
-                // The count is set after each block so the layout reports exactly one block per
-                // level.
-                layout.SetBlockCount(level, 1);
+                const QString label = level == 4 ? QString("title") : QString();
+                AddTextBlock(layout, level, Rect(2, 5, 25, 10), label, QStringLiteral("Page %1").arg(i));
             }
             // Save must report 1 for the page, or the test stops here.
             ASSERT_EQ(CLayoutStore(db()).Save(layout, id), 1);
@@ -218,14 +225,7 @@
     StoreClass("book", {"heading", "body", "footer"});
     StoreDocument("chapter", 1, {1}, "book", [](CLayout& layout) {
         const auto add = [&layout](int level, int left, int top, int right, int bottom, const QString& label = {}) {
-            auto block = std::make_unique<CBlock>(0, left, top, right, bottom, kBlockText);
-            if (!label.isEmpty()) {
-                block->AddLabel(label);
-                block->SetText(label);
-            }
-            const int n = layout.GetBlockCount(level);
-            layout.SetBlock(level, n, std::move(block));
-            layout.SetBlockCount(level, n + 1);
+            AddTextBlock(layout, level, Rect(left, top, right, bottom), label, label);
         };
         // A single level-0 block covers the heading's line.
         add(0, 2, 4, 38, 12);
